The effects library tests hover and drag built-in effects only. Transitions, shader files from disk and packages with their own thumbnail are listed, but no test hovers them or starts a drag from them. Refilling the list is checked for ending a hover, but not for picking up files that came or went. Please cover these cases: tiles that show previews animate under the mouse and a tile with a fixed picture does not, each kind of tile drags its own payload, a heading drags nothing, and a refill follows the folders. A regression there would otherwise go unnoticed.

The drag test selects exactly one tile, `warp`, and compares the text of the drag with that payload. The named payload constants tell the same story: `blur` and `warp` are both built-in effects. The panel hands out four kinds of payload, though: built-in effects, built-in transitions, shader files and transition shader files. The prefix differs for each of them, so a mistake in one kind can pass a test that looks at another.

With the present lines, a drag from `warp` gives the text `vorlix/effect:Warp`, and that is the whole coverage. If `startDrag` mishandled a payload with a path in it, the test would still be green. With the new lines the same drag is repeated for `vorlix/transition:Crossfade`, for the manifest of a package and for `wipe_left.glsl`. For that last file the expected text is `vorlix/transitionShader:` followed by the absolute folder and `/transitions/wipe_left.glsl`.

I put the four payloads in a loop inside the existing test instead of a separate data function. Two of them contain the path of a temporary folder, which exists only while its `AppImageFolder` lives, so a data function could not spell them out in full. A failing `QCOMPARE` prints both texts, so it is still clear which tile is wrong. If a tile is missing from the list, `QVERIFY2` names its payload instead of letting the test dereference null.

Each round calls `clearSelection()` before it selects the next tile. The present test already shows that a drag follows the selection, since nothing is dragged before a tile is selected. Clearing first means the test does not depend on the selection mode of the list, because a leftover selection from the previous round could otherwise supply the payload.

The checks on the picture, the hot spot and the action stay, and now apply to each of the four tiles. The package is the interesting one, because its thumbnail is stored at 32 x 18. That has the same 16:9 proportions as 160 x 90, so a picture scaled to the tile fills it exactly, and I expect the same size and the same hot spot of (80, 45) as for the rendered previews.

A heading needs its own check at the end of the drag test. An empty text alone would not be enough, because a drag that started with an empty payload also reports an empty text. `StartedDrag` begins with a default `QSize`, which is invalid, and a drag that did start would overwrite it with the size of its pixmap. A null pixmap has size 0 x 0, which counts as valid, so testing for an invalid size separates the two cases.

For the hover, the contract of the panel is that tiles without a picture of their own animate while the mouse rests on them, and `hasStaticThumbnailRole` marks those that show a fixed picture. The new test therefore visits a shader file, a transition shader file and the built-in `crossfade`, and expects `hoveredTile()` to be that tile and `hoverAnimating()` to be true. After each one it moves to the package and expects the animation to stop.

Moving from an animated tile to the package is more telling than starting on the package. A hover that never began is trivially not animating, whereas here the animation is running when the mouse arrives. I also compare `itemAt()` at the centre of the package with the package itself, so that a mouse position that misses the tile cannot make the check pass for the wrong reason.

The request queue gives a second signal. The worker is never started in this test, so nothing leaves the queue, and it keeps one request per payload. After a tick the animated tile has its request queued, and putting its resting frame back can only replace that request. The count must therefore be the same before and after the move to the package; a count one higher would mean that a preview had been asked for a tile with a fixed picture.

I leave out one thing on purpose, which is what `hoveredTile()` returns over the package. The interface promises that such a tile has no animation, but it does not say whether the tile counts as hovered. Asserting either answer would tie the test to an implementation detail. The centre pixel of its icon is compared with magenta instead, since that is what the user sees.

The refill needs a test that changes the disk while the widget exists. `populateCatalogue()` is documented to clear the list and fill it again from the built-ins and the folders. The new test starts from the built-in list, writes `zeta.frag` and `wipe_left.glsl` into the per-user folder, and refills. It then expects the `CUSTOM SHADERS` heading with `zeta` between the two built-in groups, and `wipe left` after the last transition.

Then both files are deleted and the list is filled once more, which must give the built-in list again, without the heading. This second half catches a refill that only appends or that remembers earlier files. The folders themselves remain on disk but are empty, which is the same state as in a fresh profile, so the heading has no reason to stay. I compare whole lists because order and duplicates matter as much as presence.

Three tests now need a package with a thumbnail, so the setup in the catalogue test moves into `writeGlowPack`. It writes the same magenta picture and the same manifest to the same places, so what the catalogue test reads from disk does not change. `filePayload` builds the expected payload from the absolute path of the temporary folder, which spares the hover and drag tests from repeating that expression.

The opening comment says that shader files are written before the widget is constructed, because the catalogue is compared right after construction. The refill test has to do the opposite, so the comment gains that exception. The program itself needs no change: these tests describe behaviour that its interface already promises, and they should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the effects library: the list it builds from built-in entries and shader folders, the
  * animated hover previews, and the drags that start from a tile. Tests that need shader files
  * write them first and construct the widget afterwards, because the catalogue is compared right
- * after construction. A tile is recognised by its payload in Qt::UserRole, a heading by having no
+ * after construction; only rebuildingReadsTheFoldersAgain() changes the files later and fills the
+ * list again itself. A tile is recognised by its payload in Qt::UserRole, a heading by having no
  * item flags. Mouse events go straight to the widget or its viewport and hover ticks are called by
  * hand, so the hover tests need no real pointer.
  */
@@ -101,6 +102,24 @@
 
 const QString blur = QStringLiteral("vorlix/effect:Blur");
 const QString warp = QStringLiteral("vorlix/effect:Warp");
+const QString crossfade = QStringLiteral("vorlix/transition:Crossfade");
+
+// The payload of a file below the AppImage folder; `kind` is "shader" or "transitionShader".
+QString filePayload(const AppImageFolder &appImage, const QString &kind, const QString &file)
+{
+    return "vorlix/" + kind + ":" + QDir(appImage.dir.path()).absolutePath() + "/" + file;
+}
+
+// A package with a thumbnail of its own, all magenta so that one pixel is enough to recognise it.
+void writeGlowPack(const AppImageFolder &appImage)
+{
+    QImage thumb(32, 18, QImage::Format_RGB32);
+    thumb.fill(Qt::magenta);
+    QDir().mkpath(appImage.path("effects/glow_pack/pictures"));
+    QVERIFY(thumb.save(appImage.path("effects/glow_pack/pictures/thumb.png")));
+    writeFile(appImage.path("effects/glow_pack/manifest.json"),
+              R"({"name": "Glow Pack", "thumbnail": "pictures/thumb.png", "passes": ["a.frag"]})");
+}
 
 } // namespace
 
@@ -140,12 +159,7 @@
         writeFile(appImage.path("effects/soft_glow.old.frag"), "void main() {}\n");
         writeFile(appImage.path("effects/Alpha.glsl"), "void main() {}\n");
         writeFile(appImage.path("effects/notes.txt"), "not a shader\n");
-        QImage thumb(32, 18, QImage::Format_RGB32);
-        thumb.fill(Qt::magenta);
-        QDir().mkpath(appImage.path("effects/glow_pack/pictures"));
-        QVERIFY(thumb.save(appImage.path("effects/glow_pack/pictures/thumb.png")));
-        writeFile(appImage.path("effects/glow_pack/manifest.json"),
-                  R"({"name": "Glow Pack", "thumbnail": "pictures/thumb.png", "passes": ["a.frag"]})");
+        writeGlowPack(appImage);
         writeFile(appImage.path("effects/plain_pack/manifest.json"), "{ broken");
         QDir().mkpath(appImage.path("effects/no_manifest"));
         writeFile(appImage.path("transitions/wipe_left.glsl"), "void main() {}\n");
@@ -255,6 +269,43 @@
         QVERIFY(!library.hoverAnimating());
     }
 
+    void hoverAnimatesPreviewsButNotAFixedPicture()
+    {
+        AppImageFolder appImage;
+        writeFile(appImage.path("effects/Alpha.glsl"), "void main() {}\n");
+        writeFile(appImage.path("transitions/wipe_left.glsl"), "void main() {}\n");
+        writeGlowPack(appImage);
+        Library library;
+        library.resize(800, 600);
+        library.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&library));
+        const auto hover = [&](const QListWidgetItem *item) {
+            library.scrollToItem(item);
+            moveMouse(&library, library.visualItemRect(item).center());
+        };
+        QListWidgetItem *pack = tile(library, filePayload(appImage, "shader", "effects/glow_pack/manifest.json"));
+        QVERIFY(pack);
+
+        for (const QString &payload : {filePayload(appImage, "shader", "effects/Alpha.glsl"),
+                                       filePayload(appImage, "transitionShader", "transitions/wipe_left.glsl"),
+                                       crossfade}) {
+            QListWidgetItem *animated = tile(library, payload);
+            QVERIFY2(animated, qPrintable(payload));
+            hover(animated);
+            QCOMPARE(library.hoveredTile(), animated);
+            QVERIFY(library.hoverAnimating());
+            library.onHoverTick();
+
+            // The package keeps its picture: the animation stops and no preview is asked for it.
+            const int pending = library.previewWorker()->pendingRequests();
+            hover(pack);
+            QCOMPARE(library.itemAt(library.visualItemRect(pack).center()), pack);
+            QVERIFY(!library.hoverAnimating());
+            QCOMPARE(library.previewWorker()->pendingRequests(), pending);
+            QCOMPARE(iconImage(pack).pixelColor(80, 45), QColor(Qt::magenta));
+        }
+    }
+
     void rebuildingWhileHoveringEndsTheHover()
     {
         Library library;
@@ -271,6 +322,28 @@
         QVERIFY(!library.hoverAnimating());
         library.onHoverTick(); // a tick already on its way does nothing
         QCOMPARE(library.currentHoverPhase(), 0.0);
+    }
+
+    void rebuildingReadsTheFoldersAgain()
+    {
+        Library library;
+        QCOMPARE(entries(library), builtInEffects + builtInTransitions);
+        const QString user = QDir(LibraryFolders::userFolder()).absolutePath();
+        const QString effect = user + "/effects/zeta.frag";
+        const QString transition = user + "/transitions/wipe_left.glsl";
+
+        writeFile(effect, "void main() {}\n");
+        writeFile(transition, "void main() {}\n");
+        library.populateCatalogue();
+        QCOMPARE(entries(library),
+                 (builtInEffects + QStringList{"CUSTOM SHADERS", "zeta | vorlix/shader:" + effect}
+                  + builtInTransitions + QStringList{"wipe left | vorlix/transitionShader:" + transition}));
+
+        // The emptied folders stay, but neither the tiles nor the heading do.
+        QVERIFY(QFile::remove(effect));
+        QVERIFY(QFile::remove(transition));
+        library.populateCatalogue();
+        QCOMPARE(entries(library), builtInEffects + builtInTransitions);
     }
 
     void previewsArriveFromTheWorker()
@@ -301,18 +374,36 @@
 
     void dragsCarryTheTilePayload()
     {
+        AppImageFolder appImage;
+        writeFile(appImage.path("transitions/wipe_left.glsl"), "void main() {}\n");
+        writeGlowPack(appImage);
         Library library;
         library.show();
         QVERIFY(QTest::qWaitForWindowExposed(&library));
         QVERIFY(runDrag(&library, [&] { library.startDrag(Qt::CopyAction); }).text.isEmpty());
-        tile(library, warp)->setSelected(true);
-        // Asks for a move, but the drag must offer only a copy. The hot spot (80, 45) is the
-        // centre of the 160 x 90 picture.
-        const StartedDrag drag = runDrag(&library, [&] { library.startDrag(Qt::MoveAction); });
-        QCOMPARE(drag.text, warp);
-        QCOMPARE(drag.pixmapSize, QSize(160, 90));
-        QCOMPARE(drag.hotSpot, QPoint(80, 45));
-        QCOMPARE(drag.actions, Qt::CopyAction);
+        // One tile for each kind of payload.
+        for (const QString &payload : {warp, crossfade,
+                                       filePayload(appImage, "shader", "effects/glow_pack/manifest.json"),
+                                       filePayload(appImage, "transitionShader", "transitions/wipe_left.glsl")}) {
+            QListWidgetItem *dragged = tile(library, payload);
+            QVERIFY2(dragged, qPrintable(payload));
+            library.clearSelection();
+            dragged->setSelected(true);
+            // Asks for a move, but the drag must offer only a copy. The hot spot (80, 45) is the
+            // centre of the 160 x 90 picture.
+            const StartedDrag drag = runDrag(&library, [&] { library.startDrag(Qt::MoveAction); });
+            QCOMPARE(drag.text, payload);
+            QCOMPARE(drag.pixmapSize, QSize(160, 90));
+            QCOMPARE(drag.hotSpot, QPoint(80, 45));
+            QCOMPARE(drag.actions, Qt::CopyAction);
+        }
+
+        // A heading starts no drag at all: a drag with an empty payload would still set the size.
+        library.clearSelection();
+        library.item(0)->setSelected(true);
+        const StartedDrag none = runDrag(&library, [&] { library.startDrag(Qt::CopyAction); });
+        QVERIFY(none.text.isEmpty());
+        QVERIFY(!none.pixmapSize.isValid());
     }
 };
 
